When an update is refused, the message often leaves out what was actually found. A failed precondition names the feature and pattern, but not the device's value or that the feature is missing or unreadable. A package that changed since it was read gives no hint of how. A missing node map after a reset names no step, and a command timeout hides the step's estimate. Please have these four messages state those facts, so that a refused update can be diagnosed from its text. Keep the exception types and the present wording as the start of each message.

Four refusals in this code know more than they say. In each case the deciding fact is at hand when the decision is made, and then it is dropped before the text is built. Someone who gets only the exception text has to reproduce the situation to learn what the program already knew.

The precondition check is the clearest case. `unmetCondition` folds several causes into one test: `GetNode` finds nothing, the node is no `IValue`, the value is not readable, or the text does not match the pattern. It returns only a pointer to the condition, so `checkPreconditions` can print the feature and the pattern and nothing else. Take a condition on `DeviceModelName` with the pattern `Cam-2.*`. A device whose value is `Cam-1` and a device without that feature both give "the update is not for this device: DeviceModelName does not match 'Cam-2.*'". The first is the wrong model, while the second probably points to a wrong description or a mistake in the update file.

The simple remedy would be to look the feature up again in `checkPreconditions` once a condition has failed. I don't want that. A second read costs more port traffic, it can throw and so replace the refusal with an unrelated error, and it can return a different value from the one that was compared. The reported value should be the very one that failed, so the text has to be produced where the comparison happens.

`unmetCondition` is also called by the updater when it checks whether an update fits an open device, and that caller only asks whether the result is null. Its signature therefore has to stay. I put the loop into a file-local `firstUnmet` that returns a small `Mismatch` with the condition and a description of what was found. `unmetCondition` returns just the pointer from it, while `checkPreconditions` uses both. The order of the tests is the same as before, and `ToString` is still called once per readable condition with the same default arguments. The first failing condition in file order is still the one returned, and port failures still pass through.

With that, the first device gives the old text followed by ": its value is 'Cam-1'", and the second gives it followed by ": the device has no such feature". A node without a value and a value that is not readable get their own words too. An empty value shows as '' between the quotes, which is worth seeing, because an empty text is easily mistaken for a missing feature.

In `acquireData`, the flag `isSame` merges three outcomes: another size, another digest, and a `FormatException` on reopening the file. The handler for the exception is empty, so its description is lost altogether, although it probably states exactly what is wrong with the archive. If the file had 1048576 bytes when it was read and has 524288 now, the present text says only that it has changed since it was read. Half a file suggests an interrupted copy, whereas equal size with another digest suggests a rebuilt package, and these call for different reactions.

I replace the flag by a string, `change`, which stays empty as long as nothing differs. The example then ends with ": it has 524288 bytes instead of 1048576". The digest must still be computed only when the sizes agree, because it reads the whole package; an `else if` keeps the saving that `&&` gives today. The comment about `&&` has to be reworded to match.

Using emptiness as the signal has one trap. If the handler stored only the description of the `FormatException`, an exception with an empty description would look like an unchanged file, and the code would go on with a `file_` that may never have been set. The handler therefore always puts a fixed phrase, "it is no update file any more: ", in front of the description. The exception type remains `RuntimeException`, since the failure still means that the file differs from the one that was read, and only `FormatException` is converted.

`nodeMap` refuses with "no node map after device reset" when `map_` is null. The reset itself returned normally in that case, so the refusal comes up in a later step that needs the map, and the text names neither step. I considered refusing right in `reset`, but a procedure that ends with a reset would then fail where it succeeds today, and that is a change of behaviour nobody has asked for. Instead, the message names both steps. Remembering the reset's number would need a new member, which the class doesn't have, but it can be found by walking back from `stepNumber_` through `procedure_.steps`. For a reset in step 2 and a write in step 3, the text becomes "no node map after device reset in step 2, needed by step 3". The walk stops at 0, so it can't run off the front of the vector, and it happens only when the refusal is already certain.

The timeout in `execute` prints the limit, which is three times the estimate but at least 60000 ms. A reader who sees 60000 can't tell whether the update file gave 5000 or nothing at all. Adding `step.estimatedMs` settles that: an estimate of 5000 now yields "has not finished within 60000 ms, with an estimate of 5000 ms". Whoever maintains the procedure can then see whether the estimate should be raised. The limit itself is unaffected.

I leave the present wording intact at the start of each of the four texts and append to it, so code that looks for the old phrase or prefix still finds it. A comparison against a complete old text would notice the difference, so I still have to check the existing expectations for that. The appended parts can be long, for example a device value, but `refuse` cuts an overlong text, so nothing needs trimming here.

Tests should cover a condition that fails for each of its four causes, and check that a port counting reads sees no extra one on a mismatch. For the file, they should replace it with one of another size, with a package of the same size and other content, and with something that is no archive. A procedure with a reset that returns null followed by a write should name both step numbers, and one ending in such a reset should still succeed. The replaceable wait clock makes the timeout text cheap to verify.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 
 #include "FirmwareUpdate/FirmwareUpdateExceptions.h"
 #include "GenApi/ICommand.h"
@@ -34,16 +35,33 @@
 constexpr std::chrono::milliseconds kCommandPoll{10};
 constexpr std::chrono::milliseconds kShortestCommandLimit{60000};
 
+// A condition that does not hold, and what the device has instead, for texts.
+struct Mismatch {
+  const UpdateCondition* condition = nullptr;  // null when all conditions hold
+  std::string found;
+};
+
+// Finds the first condition in file order whose feature is not a readable value matching its
+// pattern. The value reported is the one that was compared; the device is not read again for it.
+Mismatch firstUnmet(INodeMap& map, const CFirmwareUpdateInfo::Content& update) {
+  for (const UpdateCondition& condition : update.conditions) {
+    INode* node = map.GetNode(condition.feature.c_str());
+    if (!node) return {&condition, "the device has no such feature"};
+    auto* value = dynamic_cast<IValue*>(node);
+    if (!value) return {&condition, "it is not a feature with a value"};
+    if (!IsReadable(value)) return {&condition, "it is not readable"};
+    const gcstring text = value->ToString();
+    if (!condition.pattern.matches(text.view()))
+      return {&condition, "its value is '" + std::string(text.view()) + "'"};
+  }
+  return {};
+}
+
 }  // namespace
 
-// Returns the first condition in file order whose feature is not a readable value matching its
-// pattern; null when all hold.
+// Returns the condition that firstUnmet finds; null when all hold.
 const UpdateCondition* unmetCondition(INodeMap& map, const CFirmwareUpdateInfo::Content& update) {
-  for (const UpdateCondition& condition : update.conditions) {
-    auto* value = dynamic_cast<IValue*>(map.GetNode(condition.feature.c_str()));
-    if (!IsReadable(value) || !condition.pattern.matches(value->ToString().view())) return &condition;
-  }
-  return nullptr;
+  return firstUnmet(map, update).condition;
 }
 
 UpdateRun::UpdateRun(IFirmwareUpdatableDevice& device, const CFirmwareUpdateInfo& info,
@@ -88,22 +106,28 @@
 }
 
 void UpdateRun::checkPreconditions() {
-  if (const UpdateCondition* unmet = unmetCondition(*map_, update_))
-    refuse<InvalidArgumentException>("the update is not for this device: {} does not match '{}'", unmet->feature,
-                                     unmet->pattern.text());
+  const Mismatch unmet = firstUnmet(*map_, update_);
+  if (unmet.condition)
+    refuse<InvalidArgumentException>("the update is not for this device: {} does not match '{}': {}",
+                                     unmet.condition->feature, unmet.condition->pattern.text(), unmet.found);
 }
 
 // Everything that can be wrong with the file shows here, before the device is touched.
 void UpdateRun::acquireData() {
-  bool isSame = false;
+  std::string change;  // how the file differs from the one read before; empty when it does not
   try {
     file_ = std::make_unique<GufFile>(update_.path, MissingMember::isFormatError);
-    // && skips hashing the whole package when the size already differs.
-    isSame = file_->fileSize() == update_.fileSize && file_->digest() == update_.packageDigest;
-  } catch (const FormatException&) {  // it was an update file when it was read
-  }
-  // A format error now counts as a change, since the file was an update file when it was read.
-  if (!isSame) refuse<RuntimeException>("'{}': has changed since it was read", update_.path);
+    // The whole package is hashed only when the size is still the same.
+    if (file_->fileSize() != update_.fileSize)
+      change = "it has " + std::to_string(file_->fileSize()) + " bytes instead of " + std::to_string(update_.fileSize);
+    else if (file_->digest() != update_.packageDigest)
+      change = "its size is the same, but its package has other content";
+  } catch (const FormatException& failure) {
+    // A format error now counts as a change, since the file was an update file when it was read.
+    // The words in front keep the text from being empty, whatever the description is.
+    change = std::string("it is no update file any more: ") + failure.GetDescription();
+  }
+  if (!change.empty()) refuse<RuntimeException>("'{}': has changed since it was read: {}", update_.path, change);
   // control.xml is parsed again from the reopened file, so the steps come from the file just
   // confirmed.
   const UpdateControl control(file_->readControl(), "'" + update_.path + "': control.xml");
@@ -138,8 +162,8 @@
   command.Execute();
   if (!wait) return;  // the device may be on its way down already
   if (!waitUntilDone(command, limit, kCommandPoll, kCommandPoll))
-    refuse<TimeoutException>("step {} {} '{}': has not finished within {} ms", stepNumber_, step.element, step.feature,
-                             limit.count());
+    refuse<TimeoutException>("step {} {} '{}': has not finished within {} ms, with an estimate of {} ms", stepNumber_,
+                             step.element, step.feature, limit.count(), step.estimatedMs);
 }
 
 void UpdateRun::expect(const UpdateStep& step) {
@@ -186,7 +210,13 @@
 }
 
 INodeMap& UpdateRun::nodeMap() const {
-  if (!map_) refuse<RuntimeException>("no node map after device reset");
+  if (!map_) {
+    // The reset itself returned normally, and its lack of a map shows only in a later step. So the
+    // text names both: the last reset before the present step, and the present step.
+    size_t resetStep = stepNumber_;
+    while (resetStep > 0 && procedure_.steps[resetStep - 1].type != ProgressStepType_DeviceReset) --resetStep;
+    refuse<RuntimeException>("no node map after device reset in step {}, needed by step {}", resetStep, stepNumber_);
+  }
   return *map_;
 }
 
